When the device cannot make one of the buffers a frame needs, the kernel runs that depend on it are left out, but the frame still goes on as if they had happened. New planes that no kernel has filled are passed to later stages, and the edge strength and luminance grids are read back even though their run never took place. The caller's arrays then receive undefined device memory that looks like a result. When a missing buffer prevents the grids from being computed, those arrays should stay as they were. Frames whose buffers are all made must give the same results as today.

The stages of this class communicate through member buffers, and a buffer that could not be made is null. `Launch` handles a null argument safely: it leaves the run out, so no kernel meets a null pointer. What it does not do is tell the stage, because `OpenClKernel::Launch` returns void. The stage therefore carries on as though its output had been written, and that is where the problem starts.

A buffer made without host data has undefined contents until something writes to it. `Reduce`, `CopyGreen` and `FilterBlurred` each make such a buffer and then launch the kernel that should fill it. If the buffer they read from is null, the run is left out, but the new output is a perfectly valid handle. The next stage checks only for null, so it accepts that output, and the information that something went wrong is lost after one step.

`MakeEdgeData` has the same flaw at the end of the chain, where it reaches the host. It makes `edgeData` and `kidoData`, launches `total_data`, and reads both back whatever happened to the launch. The comment there says the caller's array stays as it was after a failed read. Yet if the run was left out, the read itself succeeds and copies memory that nobody wrote.

Take a working size of 640 x 480, a grid of 160 x 120, and an `m_reduced` that could not be made. At present `CopyGreen` makes three planes of 2,457,600 bytes each and leaves all three runs out. `FilterBlurred` then finds a non-null `m_blurred` and filters undefined data. If the remaining buffers are made, `total_data` runs as well, and 19,200 doubles without meaning land in each of `edge` and `kido`. With the change, `CopyGreen` empties the three planes, `FilterBlurred` empties its gradient, and `MakeEdgeData` returns before either read. If the caller had set both arrays to 0.0, they still hold 0.0.

The rule I want is that a missing input makes a missing output. Null already means "not there" throughout this class, and `Launch` already respects it, so passing it along needs no new state. A failure flag in the object would do the same job, but it would need a new member in the header and a decision on when to reset it. Emptying a plane is just a move assignment from a default buffer, which releases what the plane held before.

Getting the answer from the launch itself would be the other obvious route, since `OpenClLaunch` does return whether the run is queued. `OpenClKernel` drops that value, however, and keeps its kernel handle private, so using it would mean changing the shared kernel class. The buffers are what this file can check for itself, through `Get()`. A small variadic helper, `AllMade`, keeps each check to one readable condition. It looks at buffers only, so it does not detect a kernel that cannot be made or a run the driver refuses, and I keep the scope to missing buffers.

`Blur` needs a different treatment, because it makes no new plane but swaps two existing ones after every pass. Suppose `m_spare` is null and `m_blurred` holds the channel. Every launch is left out, but the swap still happens: after the first pass `m_blurred` is null, after the second it holds the channel again, and after the third it is null once more. A valid plane has moved into `m_spare`, and the stage that wants the blurred channel finds nothing, although the device had the channel all along.

With the check ahead of the loop, `Blur` returns when the weights or either plane is missing, and no swap takes place. In the example `m_blurred` keeps the channel and `m_spare` stays null. Edge strength still cannot be computed, since `total_data` takes `m_spare` as an argument, and the check before the reads then leaves the host arrays alone. The gain inside `Blur` is that a plane no longer changes places because of a pass that never ran.

Missing weights are a case I considered separately. Both planes come out of `CopyGreen` with the same channel, so three swaps without any pass leave `m_blurred` with the unblurred channel today. Returning early leaves it with exactly that too. This is defined data, the same as an even matrix size leaves behind, and it fits the class's promise that the frame goes on with what the device holds. I therefore do not empty `m_blurred` there, because the aim is to stop undefined memory from travelling, not to change what a frame without a blur means.

In `MakeEdgeData` the condition has to name all five buffers the run takes. The two grids matter as much as the inputs: if `edgeData` is made and `kidoData` is not, the run is left out, and reading `edgeData` alone would still copy undefined values. The input planes also cover the path where `TakeDifferentials` supplies host images instead of the blur and the filters, which the program uses with planes of zeros. If one of those copies cannot be made, the member is null and neither array is touched.

For a frame whose buffers are all made, every new condition passes and the launches, their arguments and the reads are the same as before. In `Reduce`, `m_reduced` is emptied only in the failing branch, so on the normal path the old buffer is still released after the new one has been made. When a buffer is missing, a caller can notice that its arrays are left untouched, and a driver sees fewer buffers and kernels being made. The comment at the top of the file should state the extended rule, because the later stages now depend on it.

A test should use a fake driver that refuses one chosen buffer at a time. The arrays should be prefilled with a recognisable value such as -1.0, which must survive a refused `m_reduced`, a refused reduction source, a refused `m_spare`, and a refused grid of either kind. One more case should refuse the blur weights and confirm that the later runs are still queued. A last one with every buffer in place should check that the three blur passes alternate between the two planes and that both grids are read.

@@ -5,7 +5,10 @@
  * plain, and one kept as it is. TakeDifferentials can stand in for the blur and both filters.
  * Stages share the member buffers, so each reads what an earlier one left, and the order of calls
  * matters. Each stage makes its own kernel from m_program and releases it on return. A buffer that
- * could not be made stays null, and launches that need it are left out.
+ * could not be made stays null, and launches that need it are left out. Nothing then fills what
+ * they would have written, and new device memory is undefined. So a stage that lacks its input
+ * leaves its new output null too, and the grids are read back only when all buffers of their run
+ * are there.
  */
 #include "gpu/opencl_frame.h"
 
@@ -19,6 +22,12 @@
 constexpr std::size_t kPackedBytes = 3; // of a pixel
 constexpr std::int32_t kBlurPasses = 3;
 constexpr std::int32_t kHalfWindow = 4; // of the edge strength data
+
+// Whether all of these buffers could be made. OpenClKernel::Launch does not tell when it leaves a
+// run out for a missing buffer, so the stages ask here before they rely on what the run writes.
+template <typename... Buffers> bool AllMade(const Buffers&... buffers) noexcept {
+    return ((buffers.Get() != nullptr) && ...);
+}
 
 } // namespace
 
@@ -45,6 +54,11 @@
                          const DeviceReduction& reduction) noexcept {
     OpenClKernel kernel(m_api, m_program, "reduction_down_ave");
     const OpenClBuffer source(m_api, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, packed.size(), packed.data());
+    // Without the source nothing would fill a new buffer. An empty m_reduced tells CopyGreen so.
+    if (!AllMade(source)) {
+        m_reduced = {};
+        return;
+    }
     m_reduced = {m_api, CL_MEM_READ_WRITE, PixelCount() * kPackedBytes};
     // The grid covers the working size. The working height and width come first, then the source
     // frame's height and width, then the ratios and steps.
@@ -53,6 +67,14 @@
 }
 
 void OpenClFrame::CopyGreen() noexcept {
+    // Without m_reduced nothing would fill the planes. They are emptied, so that the launches of
+    // the later stages are left out instead of working on undefined memory.
+    if (!AllMade(m_reduced)) {
+        m_kido = {};
+        m_blurred = {};
+        m_spare = {};
+        return;
+    }
     OpenClKernel kernel(m_api, m_program, "copy_green");
     // Each plane is made new and filled from m_reduced. Every Launch numbers its arguments from 0
     // again, so one kernel serves all three.
@@ -68,6 +90,10 @@
     OpenClKernel kernel(m_api, m_program, "multi_filter");
     const OpenClBuffer weights(m_api, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, matrix.size() * sizeof(double),
                                matrix.data());
+    // The swap below is right only after a pass that has run. With a buffer missing, every pass
+    // would be left out, and an odd number of swaps would trade the planes: a null m_spare would
+    // end in m_blurred. Both planes stay as they are instead, as for an even size.
+    if (!AllMade(weights, m_blurred, m_spare)) return;
     for (std::int32_t pass = 0; pass < kBlurPasses; ++pass) {
         // The grid shrinks by the margin on each side: a width of 640 with a margin of 2 launches
         // 636 columns.
@@ -81,6 +107,12 @@
 }
 
 void OpenClFrame::FilterBlurred() noexcept {
+    // Without m_blurred there is no gradient either. A new plane would pass for one in
+    // MakeEdgeData, although nothing had filled it.
+    if (!AllMade(m_blurred)) {
+        m_blurredGradient = {};
+        return;
+    }
     OpenClKernel kernel(m_api, m_program, "high_pass_filter");
     // The gradient goes to a new plane, so m_blurred keeps the blurred channel.
     m_blurredGradient = NewPlane();
@@ -111,6 +143,9 @@
     // 4.0.
     kernel.Launch(width, height, edgeData, kidoData, height, width, m_spare, m_blurredGradient, m_kido, m_height,
                   m_width, static_cast<double>(m_height) / height, static_cast<double>(m_width) / width, kHalfWindow);
+    // With any of its buffers missing, the run has been left out and a grid that could be made is
+    // undefined. Neither is read then, and both of the caller's arrays stay as they were.
+    if (!AllMade(edgeData, kidoData, m_spare, m_blurredGradient, m_kido)) return;
     // The read blocks until the queued kernel is done. After a failed read, the caller's array
     // stays as it was.
     edgeData.Read(bytes, edge);
